The tests of the editing tools that open a look-up or filter dialog do not fail cleanly. If an unexpected dialog appears, or the answering code stops before closing the right one, the dialog stays open and the run can hang instead of reporting the failure. If no dialog appears, the pending answer can run after its test step has ended. When a dialog step fails, the test carries on and reports misleading follow-up errors. A wanted list row that is absent also goes unreported. Such failures should be reported where they happen, close the dialog and end the test.

Every look-up and filter dialog in these tests is answered through `WithModal`. It arms a zero-delay timer, calls `open`, and relies on the timer's function to find the modal window and run `answer` on it. While the dialog is shown, `open` is probably inside the dialog's own event loop, so it comes back only once something closes that dialog. The present lines leave the closing entirely to `answer`.

That is enough while everything goes well, but not when a check fails. The first weak point is `ASSERT_NE(d, nullptr)` in the timer's function. A fatal assertion in GoogleTest only returns from the function it stands in. If the active modal window is of another class, the lambda returns, the window stays on the screen, and `open` keeps waiting. The failure is recorded, but the test does not get as far as finishing with it.

The same happens when `answer` itself stops at a fatal assertion before it accepts or rejects the dialog, or when the dialog does not take the OK button. `WithModal` never looks at the dialog again after `answer(*d)`, so nothing closes it. How `ActOnModal` behaves after it has run its function still has to be checked, but a helper that promises to answer a dialog should not depend on that.

The second weak point is lifetime. The timer's lambda captures by reference, and that includes the local `seen`. If `open` shows nothing and returns without processing events, `EXPECT_TRUE(seen)` fails and `WithModal` returns with the timer still pending. The next `processEvents` in the test can then run a lambda that refers to a variable and function objects that no longer exist. A plain failure would turn into undefined behaviour.

The third weak point is what the callers do afterwards. `pick` contains `ASSERT_NE(button, nullptr)`, but it is a lambda, so the assertion ends `pick` and not the test. Suppose the button is missing on the first call. `level` and `course` are then probably still empty, `both` becomes "/", and the test goes on to compare `pair()` with a value nobody chose. Under the new lines the test body sees the fatal failure right after `pick` and returns, so the missing button is the last thing reported.

I keep `WithModal` as the single place that owns the dialog. Its state moves into a small shared `Visit` with two flags. `seen` says that the visit to the modal window began, and `over` says that `open` has returned. The timer holds its own reference to that state and checks `over` before it does anything. `answer` is still captured by reference, which is safe because it is touched only while `over` is false, and therefore while the call to `WithModal` is still active.

The class check and the call of `answer` go into `AnswerModal`, a function of its own. The reason is again how `ASSERT_NE` works: inside a separate function it returns to the lambda, which can then inspect the window. If the window is still visible, the lambda rejects it and then reports a fatal failure. I hold the window in a `QPointer`, because an answer may in principle destroy it.

Take a `QMessageBox` appearing where a `TLookupDialog` is expected. Under the present lines the cast gives a null pointer, the assertion returns, and the box stays open. Under the new lines the assertion names the class `QMessageBox`, `leftOpen` is true, `reject()` closes the box and `open` can return. I use `reject()` for dialogs rather than `close()`, because a message box without an escape button ignores a close request. `close()` remains as the fallback for a modal window that is not a `QDialog`.

One alternative is to close the window only when `HasFatalFailure()` is true. I decide against it, because a dialog that silently refuses its OK button records no failure at all and would still hang. Looking at visibility covers both situations. An answer that does its work calls `accept()` or `reject()`, and `QDialog` hides itself within that call, so an answered dialog is not touched a second time.

On the calling side I use `if (HasFatalFailure()) return;` after the dialog steps. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it would put whole multi-line lambdas into a macro argument, and the checks inside them would lose their own line numbers. For the same reason the final check in `WithModal` becomes `ASSERT_TRUE`: a dialog that never appeared must count as fatal, or the callers would not notice it.

`ListRow` has a related problem. It returns -1 when no row matches, and two answers pass its result straight to `selectRow` before accepting. For a list without the pair, `selectRow(-1)` selects nothing, and the dialog is accepted with whatever row it had before. The test then fails only later, on the text of the pair. `ChoosePair` asserts that the row exists, names the missing level and course, and accepts only after selecting it.

The two filter answers press OK through `findChild<QDialogButtonBox*>()->button(...)->click()`, which dereferences a null pointer if either object is missing. A crash is an even worse report than a hang, so `PressDialogOk` checks both objects first. It takes a `QWidget&`, since it only needs to search the children. In the same test, `notices.texts.back()` is undefined on an empty vector, so I assert that the vector is not empty before reading its last text.

The existing expectations all stay, and the new ones follow from them. A pair that is chosen and then read back must have been in the list. A last notice equal to "Filtro desactivado" means that the vector has an element. The answers that pass today already reach a dialog of the expected class and close it. A passing run therefore takes the same steps as before, with the extra checks holding.

What needs pinning down is the failing side, and that is awkward to keep as a permanent test. The failure macros of `gtest-spi.h` do not let the statement refer to local objects or to the fixture, which these dialogs need. I would check it by hand instead. Asking `ChoosePair` for a level that does not exist should report the missing row and the dialog left open, and the test should end there. Giving `WithModal` an `open` that does nothing should report that no modal dialog was shown, with no late access when events are processed next.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -67,21 +69,54 @@
         const QRect cell = Grid()->visualRect(Grid()->Model().index(row, Grid()->Model().ColumnOfField("GRUP")));
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, mods, cell.center());
     }
-    // Runs `answer` on the modal dialog that `open` shows.
+    // Runs `answer` on `modal`, which must be a `Dialog`. A function of its
+    // own: a fatal failure here returns to WithModal, which closes the window.
+    template <class Dialog>
+    static void AnswerModal(QWidget* modal, const std::function<void(Dialog&)>& answer)
+    {
+        auto* d = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(d, nullptr) << "the modal window is of class "
+                              << (modal ? modal->metaObject()->className() : "(none)");
+        answer(*d);
+    }
+    // Runs `answer` on the modal dialog that `open` shows. `answer` closes
+    // it; a window still open after that (a check of the answer failed, the
+    // dialog refused its button, or it is of another class) is closed here
+    // and is a failure, since `open` would wait for it without end. The
+    // failures are fatal: the caller returns when HasFatalFailure().
     template <class Dialog>
     void WithModal(const std::function<void()>& open, const std::function<void(Dialog&)>& answer)
     {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            zw::testing::ActOnModal([&] {
-                auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(d, nullptr);
-                seen = true;
-                answer(*d);
+        // Shared with the timer, which fires after this function has
+        // returned when `open` shows nothing; `answer` is gone by then.
+        struct Visit {
+            bool seen = false;
+            bool over = false;
+        };
+        const auto visit = std::make_shared<Visit>();
+        QTimer::singleShot(0, [visit, &answer] {
+            if (visit->over)
+                return;
+            zw::testing::ActOnModal([visit, &answer] {
+                if (visit->over)
+                    return;
+                visit->seen = true;
+                const QPointer<QWidget> modal(QApplication::activeModalWidget());
+                AnswerModal<Dialog>(modal.data(), answer);
+                const bool leftOpen = !modal.isNull() && modal->isVisible();
+                if (leftOpen) {
+                    // A message box may ignore close(), never reject().
+                    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                        dialog->reject();
+                    else
+                        modal->close();
+                }
+                ASSERT_FALSE(leftOpen) << "the modal window was still open after its answer";
             });
         });
         open();
-        EXPECT_TRUE(seen);
+        visit->over = true;
+        ASSERT_TRUE(visit->seen) << "no modal dialog was shown";
     }
 };
 
@@ -216,6 +251,8 @@
                                  chosen = d.Chosen();
                                  d.accept();
                              });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(chosen.isEmpty());
     EXPECT_EQ(editor->text(), chosen);
     // A cell without a list offers none.
@@ -235,6 +272,26 @@
         if (d.Lista->item(r, 0)->text() == level && d.Lista->item(r, 1)->text() == course)
             return r;
     return -1;
+}
+
+// Accepts the list with the row that shows `level` and `course`; a list
+// without that row is a failure, and is not accepted with another one.
+void ChoosePair(TLookupDialog& d, const QString& level, const QString& course)
+{
+    const int r = ListRow(d, level, course);
+    ASSERT_GE(r, 0) << "the list has no row " << level.toStdString() << "/" << course.toStdString();
+    d.Lista->selectRow(r);
+    d.accept();
+}
+
+// Clicks the OK button of a dialog's button box.
+void PressDialogOk(QWidget& dialog)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
 }
 
 TEST_F(EditToolsUiTest, TheLevelAndCourseListsFillBothHalvesOfThePair)
@@ -267,6 +324,8 @@
         QAction* button = editor->findChild<QAction*>("LookupButton");
         ASSERT_NE(button, nullptr);
         WithModal<TLookupDialog>([&] { button->trigger(); }, answer);
+        if (HasFatalFailure())
+            return;
         g->CommitEditor();
         QApplication::processEvents();
     };
@@ -297,6 +356,8 @@
         d.Lista->selectRow(chosen);
         d.accept();
     });
+    if (HasFatalFailure())
+        return;
     const std::string both = Utf8ToCp1252(level.toStdString()) + "/" + Utf8ToCp1252(course.toStdString());
     EXPECT_EQ(pair(), both);
 
@@ -305,6 +366,8 @@
         d.Lista->selectRow(0);
         d.reject();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(pair(), both);
     // A key typed into the cell opens the list; it is not written.
     const QModelIndex at = grid->Model().index(row, grid->Model().ColumnOfField("DENIVEL"));
@@ -313,6 +376,8 @@
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(at));
     ASSERT_NE(editor, nullptr);
     WithModal<TLookupDialog>([&] { QTest::keyClick(editor, Qt::Key_Z); }, [](TLookupDialog& d) { d.reject(); });
+    if (HasFatalFailure())
+        return;
     grid->CommitEditor();
     QApplication::processEvents();
     EXPECT_EQ(pair(), both);
@@ -320,14 +385,17 @@
     // The level without a course empties the course; the blank row both.
     pick(grid, "DENIVEL", [&](TLookupDialog& d) {
         EXPECT_EQ(d.objectName(), "wwDBLookupComboDlgNivCurNiv");
-        d.Lista->selectRow(ListRow(d, level, ""));
-        d.accept();
+        ChoosePair(d, level, "");
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(pair(), Utf8ToCp1252(level.toStdString()) + "/");
     pick(grid, "DENIVEL", [&](TLookupDialog& d) {
         d.Lista->selectRow(0);
         d.accept();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(pair(), "/");
 
     // The subject-teacher rows: the course look-up of their grid fills the
@@ -340,9 +408,10 @@
     pick(rows, "CURSO", [&](TLookupDialog& d) {
         EXPECT_EQ(d.objectName(), "wwDBLookupComboDlgNivCurCur2");
         EXPECT_LT(ListRow(d, level, ""), 0);
-        d.Lista->selectRow(ListRow(d, level, course));
-        d.accept();
+        ChoosePair(d, level, course);
     });
+    if (HasFatalFailure())
+        return;
     teacherRows.GotoRecNo(static_cast<uint32_t>(rows->Model().RecNoOfRow(row)));
     EXPECT_EQ(FieldText(teacherRows, "NIVEL") + "/" + FieldText(teacherRows, "CURSO"), both);
     const SubjectTeacherRow& r = m.SubjectTeacherRows[static_cast<size_t>(FieldInteger(teacherRows, "ID"))];
@@ -366,8 +435,10 @@
                                      const QString typed = QString::fromStdString(Cp1252ToUtf8(group));
                                      d.EditValor->setText(typed);
                                      emit d.EditValor->textEdited(typed);
-                                     d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                                     PressDialogOk(d);
                                  });
+    if (HasFatalFailure())
+        return;
     QApplication::processEvents();
     EXPECT_EQ(notices.texts, (std::vector<std::string>{"Filtro activado"}));
     EXPECT_FALSE(frame->Draw3D8->isVisible());
@@ -384,9 +455,12 @@
     WithModal<TFilterDialogAsig>([&] { QTest::mouseClick(frame->DBGridAsigIButton, Qt::LeftButton); },
                                  [&](TFilterDialogAsig& d) {
                                      d.BOtraBusqueda->click();
-                                     d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                                     PressDialogOk(d);
                                  });
-    QApplication::processEvents();
+    if (HasFatalFailure())
+        return;
+    QApplication::processEvents();
+    ASSERT_FALSE(notices.texts.empty());
     EXPECT_EQ(notices.texts.back(), "Filtro desactivado");
     EXPECT_TRUE(frame->Draw3D8->isVisible());
     EXPECT_EQ(Grid()->Model().rowCount(), all);
@@ -416,6 +490,8 @@
 
     ASSERT_TRUE(main->Commands().Action("MFiltro")->isEnabled());
     WithModal<TFilterDialogAsig>([&] { press(Qt::Key_F); }, [](TFilterDialogAsig& d) { d.reject(); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(runs["MFiltro"], 1);
     ASSERT_EQ(Grid()->Model().rowCount(), rows);
     // The dialog gone, the main window is the active one again.
